The keep-awake tests cover a power service that cannot be reached, but not one that is reached and then refuses the inhibitor. The backend contract allows that answer as -1, yet the fake backend always hands out a descriptor. Please cover the refusal when nothing is held, while an inhibitor is already held, and after an earlier one has expired. Also check that a later call succeeds once the service answers or grants again. Otherwise the program could report that the machine is kept awake when it is not, and the tests would still pass.

The `PowerBackend` contract gives `inhibit` two outcomes: a descriptor that holds the inhibitor, or -1. The fake in this test file models only the first. Its `inhibit` entry counts the call, sets `FakePower::held` to 42 and returns 42 without any condition. The only failure a test can provoke is a failed connect, through `FakePower::reachable`.

That leaves a gap between two different failures. In `UnreachableServiceFails` the attempt ends before an inhibitor is requested, and the test confirms this by expecting `inhibits` to be 0. A service that accepts the connection and then says no goes one step further, so the code that handles the returned descriptor has to notice the -1. If it treated -1 as a descriptor, `Platform_PreventSystemSleep(true)` could return true with nothing held, and the fake could not reveal it.

I want the fake to be able to refuse, and the smallest way is a second switch next to `reachable`, named `granted`. With it set to false, `inhibit` still counts the request but returns -1 and leaves `held` alone. A separate backend table for refusals would also work, but it would repeat the connect, release and disconnect entries. It would also make it awkward to change from granting to refusing in the middle of a test, which two of the new cases need. A plain `bool` matches `reachable`; I expect `inhibit` to run only on the thread that calls `Platform_PreventSystemSleep`, so it probably needs no atomic.

Because the members of `FakePower` are static, the switch has to be reset in `SetUp` along with the others. Without that, a test that ends with `granted` still false would make every later keep-awake test in the same process that counts on a grant without setting the switch itself fail for a reason that has nothing to do with it.

The basic case starts with the clock at 1000, nothing held and `granted` false. With the present fake there is no way to set this up: a call with true always gets 42 once the connection succeeds. With the new one, the call gets -1, so I expect it to return false, and `PowerRefusesSleep` must be false as well. I only require `inhibits` to be greater than 0, not exactly 1, because a backend user may reasonably ask a second time after a refusal, and the contract does not forbid it. For the same reason I make no claim about how many connects or disconnects a refusal causes.

A refusal must also leave nothing behind to clean up. The test therefore moves the clock by 360 seconds to 1360, runs `PowerCheckDeadline`, and then calls `Platform_PreventSystemSleep(false)`. Neither may release anything, so `releases` stays 0. This catches a deadline or a descriptor of -1 that was stored despite the refusal. The comment above the table already says that 42 must come back to `release`, and I extend it to say that -1 must never get there.

A held inhibitor is a different matter. A second call with true is meant to move the deadline, not to take another inhibitor, so a service that has started refusing should make no difference. In numbers, the first call happens at 1000 and the second at 1240, with `granted` already false. The second must return true with `inhibits` still at 1. At 1480 the first call is 480 seconds old, past the 300 second limit, but the second is only 240 seconds old, so the inhibitor must still be held after a deadline check.

The third situation is a refusal after expiry. The inhibitor taken at 1000 is dropped by the check at 1360, and then the service refuses the new request. The call must fail, and the earlier success must not leak into the answer of `PowerRefusesSleep`. The release count must stay at 1 after another deadline check, since the old descriptor was already given back and no new one exists.

Both kinds of failure should be temporary. Platform code that remembered a failed connect or a refusal would leave the machine unprotected for the rest of the process, even after the service came back. So `UnreachableServiceFails` goes on to set `reachable` to true and expects the next call to hold 42, and the refusal test does the same with `granted`. Nothing in the header suggests a waiting period between attempts, so I let the next call follow at once.

The clock values stay well away from the exact limit, at 240 and 360 seconds, because the header does not say which side the 300th second belongs to. I also run `PowerCheckDeadline` directly, so no test waits for real time. If the timer thread notices an expired deadline first, the expected counts are probably still the same, because an inhibitor should be released only once. All of this concerns the tests alone, and every existing check keeps its meaning because `granted` defaults to true.

@@ -277,11 +277,13 @@
   // The descriptor of the inhibitor now held, or -1 for none.
   static inline std::atomic<int> held = -1;
   static inline bool reachable = true;
+  // Whether a reachable service hands out an inhibitor when asked.
+  static inline bool granted = true;
   static inline std::string why;
   static inline std::atomic<double> now = 1000;
 };
 // The entries are, in order, connect, inhibit, release and disconnect. The 42 returned by inhibit
-// must come back as the argument of release.
+// must come back as the argument of release; the -1 of a refusal must never get there.
 const core::internal::PowerBackend kFakePower = {
     [] {
       ++FakePower::connects;
@@ -290,6 +292,7 @@
     [](const char* why) {
       FakePower::why = why;
       ++FakePower::inhibits;
+      if (!FakePower::granted) return -1;
       FakePower::held = 42;
       return 42;
     },
@@ -311,6 +314,7 @@
     FakePower::disconnects = 0;
     FakePower::held = -1;
     FakePower::reachable = true;
+    FakePower::granted = true;
     FakePower::now = 1000;
     Time_CurrentOverride([]() -> double { return FakePower::now.load(); });
     core::internal::SetPowerBackend(&kFakePower);
@@ -371,6 +375,59 @@
   // A failed connect must end the attempt before an inhibitor is asked for.
   EXPECT_EQ(FakePower::inhibits, 0);
   EXPECT_FALSE(core::internal::PowerRefusesSleep());
+
+  // The failure is not remembered: once the service answers, the next call takes an inhibitor.
+  FakePower::reachable = true;
+  EXPECT_TRUE(Platform_PreventSystemSleep(true));
+  EXPECT_EQ(FakePower::held, 42);
+  EXPECT_TRUE(core::internal::PowerRefusesSleep());
+}
+
+TEST_F(KeepAwake, RefusedInhibitorFails) {
+  // The service can be reached here, but it answers the request with -1.
+  FakePower::granted = false;
+  EXPECT_FALSE(Platform_PreventSystemSleep(true));
+  EXPECT_GT(FakePower::inhibits, 0);
+  EXPECT_FALSE(core::internal::PowerRefusesSleep());
+  // Neither a later deadline check nor a call with false finds anything to release.
+  FakePower::now = FakePower::now + 360;
+  core::internal::PowerCheckDeadline();
+  EXPECT_TRUE(Platform_PreventSystemSleep(false));
+  EXPECT_EQ(FakePower::releases, 0);
+
+  // The next call asks again.
+  FakePower::granted = true;
+  EXPECT_TRUE(Platform_PreventSystemSleep(true));
+  EXPECT_EQ(FakePower::held, 42);
+  EXPECT_TRUE(core::internal::PowerRefusesSleep());
+}
+
+TEST_F(KeepAwake, RefusalDoesNotTouchAHeldInhibitor) {
+  EXPECT_TRUE(Platform_PreventSystemSleep(true));
+  // The second call only moves the deadline, so it never meets the refusal.
+  FakePower::granted = false;
+  FakePower::now = FakePower::now + 240;
+  EXPECT_TRUE(Platform_PreventSystemSleep(true));
+  EXPECT_EQ(FakePower::inhibits, 1);
+  // 480 s after the first call, but only 240 s after the second.
+  FakePower::now = FakePower::now + 240;
+  core::internal::PowerCheckDeadline();
+  EXPECT_EQ(FakePower::held, 42);
+  EXPECT_TRUE(core::internal::PowerRefusesSleep());
+}
+
+TEST_F(KeepAwake, RefusalAfterTheDeadlineFails) {
+  EXPECT_TRUE(Platform_PreventSystemSleep(true));
+  FakePower::now = FakePower::now + 360;
+  core::internal::PowerCheckDeadline();
+  EXPECT_EQ(FakePower::held, -1);
+  // The earlier success must not hide that the new request got nothing.
+  FakePower::granted = false;
+  EXPECT_FALSE(Platform_PreventSystemSleep(true));
+  EXPECT_FALSE(core::internal::PowerRefusesSleep());
+  // The expired inhibitor was released once and is not released again.
+  core::internal::PowerCheckDeadline();
+  EXPECT_EQ(FakePower::releases, 1);
 }
 
 // Each statement runs in a child process, which has to die with the given text on stderr, so this
